The import command reports success only as prose: some free-form lines, then a sentence with the number of systems and the path of map.db. A script that runs an import has to pick these values out of English text, and that breaks as soon as the wording changes. Please give import a --json option that prints the result of a successful import as one JSON object with the map.db path, the number of systems, the number of jumps added and the report lines. Document it in the command's help. Output without the option must stay exactly as it is.

After ImportUniverse returns, RunImport ends the progress line if there was one, writes every entry of report.Lines to context.Out, and then writes one sentence: "imported ", the number in report.Systems, " systems into ", the native path of map.db and " with its region central tables". That is fine for a person at a terminal. A program gets nothing with a fixed structure, although the report is already structured data when it reaches this code.

The loss is clearest with TImportReport::JumpsAdded, the number of links that were given in one direction only and added in the other. The closing sentence does not use it. One of the report lines probably mentions it, but its wording belongs to the import code and is meant for reading. A script that checks CSV files for one-way links would want the number itself. Route, find, agents and other commands of this program already have a JSON form, so --json is the spelling users will expect here too.

I take the option from JsonOption, the shared declaration for JSON flags, so that its name matches the other commands. The flag then arrives in parsed.Flags like any other, and RunImport only has to ask for "json". Forms must change as well. This command writes its synopsis by hand as "from [replace]", so a newly declared option does not appear there by itself. It becomes "from [replace] [json]", where the brackets mark the option as optional.

For the output, PrintRows looks tempting because other commands use it, but it takes a QJsonArray of rows plus a text. An import has one result, not a list of rows, and wrapping it in a one-element array would only make callers unwrap it. I therefore build a QJsonObject and print it through QJsonDocument in compact form, followed by a line end. One object on one line is easy to read from a pipe. The serialised bytes are UTF-8, so I convert them with QString::fromUtf8 before they go to the text stream.

The object has four members: map, systems, jumpsAdded and report. The last is an array with the entries of report.Lines, so the JSON form loses none of the information in the plain form. I keep these lines as text and do not try to split them into fields, because each is a free-form fact. The path is computed once and used by both forms, with native separators in both. On Windows the JSON serialiser escapes the backslashes, and a JSON parser turns them back into the path that the plain sentence shows.

Take a home folder /srv/qor, a report with the single line "jumps.csv: 14 rows", 8 systems and 1 added jump. Today the output is that line followed by "imported 8 systems into /srv/qor/map.db with its region central tables". Without the option it remains those two lines. With --json the output is {"jumpsAdded":1,"map":"/srv/qor/map.db","report":["jumps.csv: 14 rows"],"systems":8} and a line end. The members come out in alphabetical order because QJsonObject sorts its keys. If the report has no lines, report is an empty array and the member is still there.

Printing the result moves into a function of its own, so RunImport keeps a single call inside the try block, after the progress line has been ended. Progress goes to context.Err and the object to context.Out, so the two do not mix even when a terminal shows progress. When ImportUniverse throws, the call is never reached and no partial object appears on context.Out. I leave errors as plain text on the error output: the exit status already tells a script that the import failed, and the message is for a person to read. The help notes say this, so that nobody waits for an error object.

The notes also name the four members and explain jumpsAdded, since that name alone does not say which jumps are counted. The other notes stay true. The option changes only how the result is printed, because nothing about it is passed on in TImportOptions.

A test should run a small import with --json, parse the whole of the output as one JSON object, and compare systems, jumpsAdded and the map path with what the CSV files imply. Files with one link given in a single direction make jumpsAdded worth checking. A second case should run the same import without the option and pin down the plain text, including the closing sentence. A third should import a broken folder with --json and expect empty standard output, a message on the error output and exit status 1.

@@ -3,12 +3,45 @@
 #include "cli/cliparts.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <exception>
 
 namespace cli {
 
 namespace {
+
+    // {"map", "systems", "jumpsAdded", "report"}; map is the path of the map.db written, report
+    // the lines of the plain text.
+    QJsonObject ImportReportJson(const TImportReport& report, const QString& map)
+    {
+        return {
+            { QStringLiteral("map"), map },
+            { QStringLiteral("systems"), report.Systems },
+            { QStringLiteral("jumpsAdded"), report.JumpsAdded },
+            { QStringLiteral("report"), QJsonArray::fromStringList(report.Lines) },
+        };
+    }
+
+    // The result of a successful import: one JSON object on a line of its own, or the report's
+    // lines and a closing sentence.
+    void PrintImportReport(const TCliContext& context, const TImportReport& report, bool json)
+    {
+        // The path is printed with the platform's separators, as map.db inside the home folder.
+        const QString map
+            = QDir::toNativeSeparators(QDir(context.Home).filePath(QStringLiteral("map.db")));
+        if (json) {
+            const QJsonDocument document(ImportReportJson(report, map));
+            context.Out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << '\n';
+            return;
+        }
+        for (const QString& line : report.Lines)
+            context.Out << line << '\n';
+        context.Out << "imported " << report.Systems << " systems into " << map
+                    << " with its region central tables\n";
+    }
 
     int RunImport(const TCliContext& context, const QStringList& args)
     {
@@ -38,13 +71,7 @@
             const TImportReport report = ImportUniverse(options);
             if (shown >= 0)
                 context.Err << '\n';
-            for (const QString& line : report.Lines)
-                context.Out << line << '\n';
-            // The path is printed with the platform's separators, as map.db inside the home
-            // folder.
-            context.Out << "imported " << report.Systems << " systems into "
-                        << QDir::toNativeSeparators(QDir(context.Home).filePath(QStringLiteral("map.db")))
-                        << " with its region central tables\n";
+            PrintImportReport(context, report, parsed.Flags.contains(QStringLiteral("json")));
         } catch (const std::exception& e) {
             // Ends the progress line, so the error does not share it.
             if (shown >= 0)
@@ -65,14 +92,18 @@
             { .Name = QStringLiteral("from"), .Kind = TOptionKind::Value, .Value = QStringLiteral("FOLDER"),
                 .Help = QStringLiteral("the folder of CSV files, one per table of map.db") },
             { .Name = QStringLiteral("replace"), .Help = QStringLiteral("replace an existing map.db") },
+            JsonOption(QStringLiteral("print the result as one JSON object")),
         },
-        .Forms = { QStringLiteral("from [replace]") },
+        .Forms = { QStringLiteral("from [replace] [json]") },
         .Summary = QStringLiteral("Makes the home folder's map.db from CSV files, checked as the application loads it, "
                                   "with its region central tables."),
         .Notes = QStringLiteral(
             "Each file's first line names its columns (any order, any letter case); regions.csv,\n"
             "constellations.csv, solarSystems.csv and jumps.csv are required. The first error names the\n"
             "file, the line and the column and leaves the home folder as it was. custom.db is left alone.\n"
+            "The JSON object holds map (the path of map.db), systems, jumpsAdded (links given in one\n"
+            "direction only, added in the other) and report (the lines of the plain text). Errors stay\n"
+            "plain text on the error output.\n"
             "Exit status: 0 when imported, 1 on errors.\n"),
         .Run = RunImport,
     };
